The route window's helper tests say little about what the helpers do when there is nothing to show. A zero deflection, blank JD names, a missing QD station, the blank cells written back for QD and ZD, and empty start and end boxes all go unchecked. A comment in the stake test even says no input may be left blank, although start and end may be. The station, offset and side texts of a surveyed point, and the outside answer, are untested too. Please cover these cases and correct the comment, because users read these texts directly.

The opening comment of this test file promises the stake inputs, the points file and the JD table's cell rules. For the surveyed points, though, the subject it names is only the file, not what the window answers for each point. I want the file to cover the case where a helper has nothing to report, and the answers where a blank is a deliberate result.

The clearest fault is in the stake test. Inside the loop over bad inputs, a comment concludes from the refused empty offset that no input field may be left blank. That conclusion is wrong. The contract of `ReadStakeInputs` says that start and end may be empty, and that an empty box means the route's end, just as the default text does. A maintainer who trusted the comment could tighten the reader and break the stake table for anyone who clears a box.

So I correct the comment and back it with a case. With `start` and `end` both set to `""` and the other texts taken from `t`, the present test asserts nothing at all. The new check expects `params` to hold a value while both `start` and `end` are unset. The same copy also turns `mainPoints` off and expects it to come back off, so that the flag is checked in its non-default state as well.

In the deflection test, the cases near the end cover a carry up to 180° and a NaN. Zero is different because it has no side of its own, and a sign test written carelessly could print 左 for `-0.0`. The helper's contract gives `右 0°0′0.0″` for both zeros, so `DeflectionText(0)` and `DeflectionText(-0.0)` are pinned to that one text. A route refuses a deflection that small, so this is only a guard, but it costs two short checks.

For the JD table, the round trip ends by checking a spiral of 20 after reading the texts back. Reading back is a weak way to see blanks, because an empty spiral cell and a `"0"` both read as 0. A writer that swapped one for the other on a JD row would go unnoticed. I therefore compare the written texts themselves with a complete expected table.

The example is a three-row table with no names. QD has no station and ZD has `"5"` in its Ls2 cell. Reading it must give exactly two problems, one at row 0 in `kJdStation` and one at row 2 in `kJdLs2`. The JD row has neither a station nor spirals, and it must not be marked, because those cells are optional there. This pins the difference between a cell that is required, one that is optional and one that takes no value.

Once the station becomes `"100"` and the stray spiral is cleared, the same rows read cleanly. Written back, the first row is `"QD"` with station `"100"` and three empty curve cells. The middle row is `"JD1"` with an empty station, `"300"` and two `"0"` spirals. The last row is `"ZD"` with its station and curve cells empty. `JdCellUsed` is checked over the same three positions, since it is the rule that says which cells take a value: R, Ls1 and Ls2 on the middle row only, the station on all three.

The surveyed points need a route, since `AnswerTextsOf` and `FootText` take one. I considered filling a `RouteFoot` by hand, but that would leave the sign of the offset to my own assumption. Going through `RouteInverse` and `InverseAll` also checks that right really means right of the direction of travel. `Route::Build` needs only three rows, so the setup stays small.

The route starts at (0, 0) with station 1000, runs north to JD1 at (1000, 0) and turns right to ZD at (1000, 1000) with R 300. The tangent length is 300 · tan 45° = 300, so the first 700 m are straight. P1 at (500, 10) therefore has its foot at station 1500 with 10 m to the right, and `FootText` must read `K1+500.000 右 10.000 m`. P2 at (500.25, -3.21) lies to the left and must read `K1+500.250 左 3.210 m`. The inverse promises the station within 1e-5 m, which three decimals absorb at both of these values.

P3 at (-50, 0) lies 50 m behind the start, far more than the 1 mm end tolerance. It has no perpendicular foot on the first straight, the arc or the last straight, so the answer is outside. Its table row must keep the name and coordinates, show `kOutsideText` as the station, and leave offset and side empty. Comparing the whole `AnswerTexts` array catches a stray `0.000` or 中 that would look like a real measurement.

One check is deliberately looser. The contract shows three decimals of the station for the single-line text, but for the table column it only names K notation. For P1's station cell I therefore compare the beginning, `K1+500.000`, rather than the full text. The other cells of that row that are checked, all but Y, have documented decimals or fixed words, so they are compared exactly. I leave out a point lying on the centreline, because the contract does not say how near the line an offset must be to read 中.

The only supporting changes are two direct includes, `compute/route_inverse.h` and `core/plan/route.h`, since the test now names `RouteInverse` and `Route` itself, and the opening comment, which has to mention the answers. The answer helpers are declared beside `ReadSurveyedPoints`, so the test target probably links everything already, though that is worth confirming in a build. All existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // The route window's pure helpers: angle texts and their round trip, the JD
-// table's cell rules and pasted blocks, the stake inputs, the points file,
-// the scale bar and the sampling of curved elements.
+// table's cell rules and pasted blocks, the stake inputs, the points file and
+// the answers' texts, the scale bar and the sampling of curved elements.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 #include <limits>
 #include <stdexcept>
 
+#include "compute/route_inverse.h"
 #include "core/numbers/angles.h"
 #include "core/numbers/float_fault.h"
 #include "core/numbers/number_text.h"
+#include "core/plan/route.h"
 #include "ui/route_window/stakes/batch_inverse.h"
 #include "ui/route_window/tables/jd_cells.h"
 #include "ui/route_window/plan/plan_overlay.h"
@@ -102,6 +104,9 @@
     EXPECT_EQ(DeflectionText(-3), "左 3°0′0.0″");
     EXPECT_EQ(DeflectionText(59 / 60.0 + 59.96 / 3600), "右 1°0′0.0″");
     EXPECT_EQ(DeflectionText(-179.99999), "左 180°0′0.0″");  // 179°59′59.964″
+    // Zero has no side of its own: both zeros read as 右, with no 左 from the sign of -0.
+    EXPECT_EQ(DeflectionText(0), "右 0°0′0.0″");
+    EXPECT_EQ(DeflectionText(-0.0), "右 0°0′0.0″");
     EXPECT_THROW(DeflectionText(kNaN), FloatFault);
 }
 
@@ -152,6 +157,41 @@
     EXPECT_EQ(again.rows[1].Ls2, 20);
 }
 
+TEST(JdCells, TreatsBlankCellsByTheRowsPosition)
+{
+    // No row is named. QD lacks the station it must have and ZD holds a spiral it cannot take; the
+    // JD's missing station and spirals are no problem.
+    std::vector<JdRowTexts> texts = {
+        {"", "0", "0", "", "", "", ""},
+        {"", "1000", "0", "", "300", "", ""},
+        {"", "1000", "1000", "", "", "", "5"},
+    };
+    const JdRowsRead bad = ReadJdRows(texts);
+    ASSERT_EQ(bad.problems.size(), 2u);
+    EXPECT_EQ(bad.problems[0].row, 0);
+    EXPECT_EQ(bad.problems[0].column, kJdStation);
+    EXPECT_EQ(bad.problems[1].row, 2);
+    EXPECT_EQ(bad.problems[1].column, kJdLs2);
+
+    texts[0][kJdStation] = "100";
+    texts[2][kJdLs2] = "";
+    const JdRowsRead ok = ReadJdRows(texts);
+    ASSERT_TRUE(ok.problems.empty());
+    // Written back, the names are filled in and a JD's spiral of 0 is "0", while a station not
+    // given and the curve cells of QD and ZD stay empty.
+    const std::vector<JdRowTexts> expected = {
+        {"QD", "0", "0", "100", "", "", ""},
+        {"JD1", "1000", "0", "", "300", "0", "0"},
+        {"ZD", "1000", "1000", "", "", "", ""},
+    };
+    EXPECT_EQ(JdTextsOf(ok.rows), expected);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(JdCellUsed(row, 3, kJdStation)) << row;
+        for (int column : {kJdR, kJdLs1, kJdLs2})
+            EXPECT_EQ(JdCellUsed(row, 3, column), row == 1) << row << ", " << column;
+    }
+}
+
 TEST(JdCells, SplitsSpreadsheetBlocksByTabsOrElseCommas)
 {
     using Rows = std::vector<std::vector<std::string>>;
@@ -201,12 +241,21 @@
         const StakeInputsRead r = ReadStakeInputs(u);
         EXPECT_FALSE(r.params.has_value()) << b.value;
         EXPECT_EQ(r.failed, b.field) << b.value;
-        // The empty offset also fails as not a number, so no input field may be left blank.
+        // The empty offset also fails as not a number: only start and end may be left blank.
         EXPECT_NE(r.message.find("不是数"), std::string::npos);
     }
     StakeInputTexts given = t;
     given.start = "10500";
     EXPECT_EQ(ReadStakeInputs(given).params->start, 10500);
+    // Empty start and end mean the route's ends, just as their default texts do.
+    StakeInputTexts blank = t;
+    blank.start = blank.end = "";
+    blank.mainPoints = false;
+    const StakeInputsRead ends = ReadStakeInputs(blank);
+    ASSERT_TRUE(ends.params.has_value()) << ends.message;
+    EXPECT_FALSE(ends.params->start.has_value());
+    EXPECT_FALSE(ends.params->end.has_value());
+    EXPECT_FALSE(ends.params->mainPoints);
 }
 
 TEST(SurveyedPoints, ReadThroughThePointFileReaderAndRefusedByLine)
@@ -236,6 +285,41 @@
     ASSERT_EQ(bad.errors.size(), 2u);
     EXPECT_EQ(bad.errors[0].rfind("第 2 行", 0), 0u);
     EXPECT_EQ(ReadSurveyedPoints("").errors.size(), 1u);
+}
+
+TEST(SurveyedPoints, AnswersNameTheSideAndStayBlankOutsideTheRoute)
+{
+    // North from station 1000, then right through 90° at JD1: the first 700 m are straight.
+    std::vector<RoutePointInput> rows(3);
+    rows[0].name = "QD";
+    rows[0].station = 1000;
+    rows[1].name = "JD1";
+    rows[1].x = 1000;
+    rows[1].R = 300;
+    rows[2].name = "ZD";
+    rows[2].x = rows[2].y = 1000;
+    const Route::Built built = Route::Build(rows);
+    ASSERT_TRUE(built.route.has_value());
+    const Route& route = *built.route;
+
+    // P1 lies east of the line (right), P2 west of it (left) and P3 50 m before QD.
+    const std::vector<SurveyedPoint> points = {
+        {"P1", 500, 10, 1}, {"P2", 500.25, -3.21, 2}, {"P3", -50, 0, 3}};
+    const std::vector<InverseAnswer> answers = InverseAll(RouteInverse(route), points);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(FootText(route, answers[0].foot), "K1+500.000 右 10.000 m");
+    EXPECT_EQ(FootText(route, answers[1].foot), "K1+500.250 左 3.210 m");
+    EXPECT_EQ(FootText(route, answers[2].foot), kOutsideText);
+
+    const AnswerTexts right = AnswerTextsOf(route, answers[0]);
+    EXPECT_EQ(right[kAnswerName], "P1");
+    EXPECT_EQ(right[kAnswerX], "500.0000");
+    EXPECT_EQ(right[kAnswerStation].rfind("K1+500.000", 0), 0u) << right[kAnswerStation];
+    EXPECT_EQ(right[kAnswerOffset], "10.000");
+    EXPECT_EQ(right[kAnswerSide], "右");
+    // Outside, the point is still named but has neither offset nor side.
+    EXPECT_EQ(AnswerTextsOf(route, answers[2]),
+              (AnswerTexts{"P3", "-50.0000", "0.0000", kOutsideText, "", ""}));
 }
 
 TEST(ScaleBar, TakesTheLongestOneTwoOrFiveNotAboveTheRoom)
